Some drawing tests accept wrong text and line output. The vertical text case looks only at the height of the last letter. The small-screen case draws a text and a line, but never checks what either leaves on the visible part or that the fill is pushed. These tests should pin the letters' positions, the visible line, text cut by the screen's top left and bottom right corners, and the pushed areas.

The vertical text check draws "AB" at (500, 100) and compares only the y of the last recorded text with 114. If the letters started at x = 500 instead of being centred on it, or if the first letter landed at the wrong height, the check would still pass. DrawVerticalText promises letters centred on x and 14 pixels apart, and a capital is probably 8 pixels wide like the "W" measured elsewhere. "A" therefore belongs at (496, 100) and "B" at (496, 114). I also require exactly two recorded texts, so a doubled or missing letter fails.

The small-screen test has the larger gap. Its visible area runs from logical (112, 84) to (911, 683), and "CLIPPED" at (0, 0) is at most 56 by 16 pixels, so it lies entirely outside. Glyph clipping at an edge is therefore never exercised. The horizontal line at y = 400 does cross the screen, but no assertion reads that row, so a DrawLine that gave up because its start is off screen would pass. The loop over the pushes also passes when the list is empty.

For the line I read row 400 at x = 112, 512 and 911, and the rows directly above and below it at x = 512, which must keep the face colour of the fill. A neighbouring row is only a fair check with a one-pixel pen, and the pen test ends with width 3. I therefore select the solid thin pen explicitly rather than rely on whatever the drawing defaults reset. The first push must be the whole 800 by 600 screen, because the fill is the first thing drawn.

For clipped text, counting ink and paper pixels alone would miss a glyph that is shifted or restarted at the edge. Instead I draw "MW" once in full view and compare the visible quarter of each clipped copy with the same quarter of that reference. At (104, 76), the lower half of "W" remains, starting at (112, 84). At (904, 676), the upper half of "M" remains, ending at (911, 683). Two different letters also reveal the wrong character being kept. An ink count above zero guards against comparing two blank areas. These texts have to come after the existing corner checks, because they overwrite the pixels those checks expect in the face colour.

The pushes follow from the 2-pixel widening. The text at (104, 76) covers device -8 to 8 in both directions, which widens to -10 to 10 and clips to {0, 0, 10, 10}. The one at (904, 676) starts at device (792, 592) and clips to {790, 590, 800, 600}. The existing bounds loop stays last, so it also covers these new pushes and has something to examine. All the expectations follow from the declared drawing rules, so the program itself needs no change.

@@ -102,6 +102,9 @@
                 {300, 300, text}, {300, 288, text}, {296, 296, text}, {304, 296, text},    // the arrow
                 {405, 399, text}, {405, 401, text}, {405, 402, kBlack}});                  // the wide pen
   DrawVerticalText(500, 100, "AB");
+  ASSERT_EQ(Headless().texts.size(), 2u);  // one text per letter, each centred on x
+  ExpectTextAt("A", 496, 100);
+  ExpectTextAt("B", 496, 114);
   EXPECT_EQ(Headless().texts.back().y, 114);
 }
 
@@ -137,12 +140,37 @@
       << "full screen is forced on a low screen";
   SetPaper(Palette(kFace));
   FillBox(0, 0, 1024, 768);
-  DrawText(0, 0, "CLIPPED", 'L');
+  DrawText(0, 0, "CLIPPED", 'L');  // wholly off the screen
+  SetPenStyle(0, 0);
   DrawLine(0, 400, 1023, 400);
   EXPECT_EQ(std::tuple(ReadPixel(0, 0), ReadPixel(112, 84), ReadPixel(911, 683), ReadPixel(912, 683)),
             std::tuple(kInvalidColour, Palette(kFace), Palette(kFace), kInvalidColour));
   // Logical (0, 0) is device (-112, -84): the first device pixel is logical (112, 84).
   EXPECT_EQ(Link().frame.pixels[0], Palette(kFace));
+  EXPECT_EQ(PushAt(0), (std::array{0, 0, 800, 600}));  // the fill
+  // The line crosses the whole visible width, one pixel high.
+  ExpectPixels({{112, 400, Palette(kText)}, {512, 400, Palette(kText)}, {911, 400, Palette(kText)},
+                {512, 399, Palette(kFace)}, {512, 401, Palette(kFace)}});
+
+  // A text across a corner keeps its visible quarter in place: the lower half of "W", the upper half of "M".
+  SetInk(Palette(kBright));
+  SetPaper(Palette(kBackground));
+  DrawText(304, 376, "MW", 'L');  // the same text in full view
+  // {text x, text y, first visible column, first visible row, device push}
+  for (const auto& [x, y, firstColumn, firstRow, pushed] :
+       {std::tuple(104, 76, 8, 8, std::array{0, 0, 10, 10}),
+        std::tuple(904, 676, 0, 0, std::array{790, 590, 800, 600})}) {
+    DrawText(x, y, "MW", 'L');
+    EXPECT_EQ(PushAt(Headless().pushes.size() - 1), pushed);
+    int ink = 0;
+    for (int i = 0; i < 8 * 8; ++i) {
+      const int column = firstColumn + i % 8, row = firstRow + i / 8;
+      const Colour pixel = ReadPixel(x + column, y + row);
+      EXPECT_EQ(pixel, ReadPixel(304 + column, 376 + row)) << "at " << x + column << ", " << y + row;
+      ink += pixel == Palette(kBright);
+    }
+    EXPECT_GT(ink, 0) << x << ", " << y;
+  }
   for (const PixelRect& push : Headless().pushes)
     EXPECT_TRUE(push.x0 >= 0 && push.x1 <= 800 && push.y0 >= 0 && push.y1 <= 600) << push.x0 << ", " << push.y0;
 }
